A screen reader or other assistive tool can read the value of a drop-down list, but it cannot set it: our accessible interface ignores such a request. Choosing an item then means opening the popup and walking through it.

Setting the value should work as if the user had done it. On a box with a field one can type in, the text goes into that field and still has to pass its validator. On other boxes, the enabled item with exactly that text is chosen, and the program reacts as to a choice from the popup. Unknown texts and disabled boxes stay unchanged.

The accessible interface for QComboBox takes its value from the shown item or from the edit field's text, so reading works. Writing does not: the class overrides text() but has no setText() of its own. A call of setText() with QAccessible::Value therefore ends in the base class, which probably does nothing with it, since a general widget interface cannot know what the value of a combo box is. What assistive technology has left are the two actions, and both of them merely toggle the popup.

The natural place for the feature is an override of setText(), because that is the QAccessibleInterface call meant for this, and the platform bridges can use it without learning anything specific to us. I considered additional actions for stepping to the next or previous item. They would change the list of action names that clients get, and they would still need many calls to reach a distant item. Setting the value by its text reaches it in one call and leaves the action list as it is.

A box can take a value in two ways, and the override has to choose between them. If the box is editable and its line edit is not read-only, the user can type, so the text goes into the field. Otherwise the user can only pick, so the text has to name an item. An editable box with a read-only field belongs to the second case: its text cannot be typed, but its list still offers choices. Testing isEditable() alone would overwrite a field that the user may not write to.

For the field, the simplest call would be QLineEdit::setText(), but that is the call for programmatic changes. It does not emit textEdited(), and it does not refuse text that the validator finds invalid. Selecting everything and calling insert() is closer to typing: insert() replaces the selection, validates the result and keeps the old contents if the result is invalid. It probably also emits textEdited() and keeps the change undoable. When the field already holds the requested text, I return early so that no handler runs for nothing.

For the list, calling setCurrentIndex() alone is not enough. It emits currentIndexChanged(), but activated() and textActivated() are reserved for a choice by the user. A form that listens to activated() would show the new item and not act on it, which is worse than refusing the request. So Pick() emits both signals after the index has changed. It also hides the popup first if it is open, because a choice from the popup closes it too.

Finding the item needs a little more than findText(). That function returns the first match, even if the item is disabled, and a later enabled item with the same text would never be reached. IndexToPick() therefore walks the items and accepts one only if its text is equal and its model flags contain both Qt::ItemIsEnabled and Qt::ItemIsSelectable. Separators probably lack these flags, so an empty value does not land on one. The comparison is exact and case-sensitive, because two items may differ only in case and a guess could choose the wrong one.

Take a box that is not editable, holds "Any", "Red" and "Blue", and shows "Any". Today setText(QAccessible::Value, "Blue") probably leaves it at "Any". With the override, IndexToPick() gives 2, the current index becomes 2, and activated(2) and textActivated("Blue") follow. With "blue", IndexToPick() gives -1 and nothing happens. With "Any", the override returns before any search, because the box has a current item and already shows that text. That early return also keeps the selection in place when two items share a text and the second one is current.

Signals can run arbitrary code, and that includes code that deletes the box. Once the box is gone, its accessible interface probably goes as well, so a member function that continues to use object() would be unsafe. For that reason Pick() is static, takes the box as an argument and watches it through a QPointer. After setCurrentIndex() it also checks that the index is still the one it set. If a handler of currentIndexChanged() has moved the selection elsewhere, announcing the requested item as activated would be false.

Two limits are deliberate. A disabled box ignores the request, since the user could not change it either. Text that is put into a typable field is not matched against the items, so the current index probably follows only when the entry is confirmed, just as with typing. Any kind of text other than QAccessible::Value still goes to QAccessibleWidget, so a request to set the name is treated as before.

The tests already install this interface as the program does at start, so they can query a box and call setText() on it directly. They should pin down that an existing item becomes current and that activated() arrives once with its index. They should also show that an unknown text, a disabled item and a disabled box change nothing. For an editable box, a test should check that the field takes a valid text and keeps its old one when a validator rejects the new one. One more case should cover the read-only field, where an item's text selects that item.

@@ -1,15 +1,18 @@
 /*
  * Replaces Qt's accessible interface of QComboBox through a factory installed once. The interface
  * takes its name from the widget and its value from the shown item or from the edit field's text.
+ * Setting the value types it into the edit field, or picks the item with that text from the list.
  * Its children are the popup list and, for an editable box, its line edit. Both of its actions
  * toggle the popup.
  */
 #include "app/platform/AccessibleComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace orlun::app {
 
@@ -24,6 +27,25 @@
     {
         if (kind == QAccessible::Value) return Box()->isEditable() ? Box()->lineEdit()->text() : Box()->currentText();
         return QAccessibleWidget::text(kind); // the name set for it, else its label's
+    }
+
+    // Sets the value as the user would: typed where the field takes typing, else picked from the
+    // list. A text that the list does not offer changes nothing.
+    void setText(QAccessible::Text kind, const QString& value) override
+    {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        if (!Box()->isEnabled()) return; // the user could not change it either
+        if (Box()->isEditable() && !Box()->lineEdit()->isReadOnly()) {
+            Type(Box()->lineEdit(), value);
+            return;
+        }
+        // Already shown: keeps the current item where several have the same text.
+        if (Box()->currentIndex() >= 0 && Box()->currentText() == value) return;
+        const int index = IndexToPick(value);
+        if (index >= 0) Pick(Box(), index);
     }
 
     QAccessible::State state() const override
@@ -61,6 +83,37 @@
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(object()); }
+    // The first item with exactly this text that the user could choose, or -1.
+    int IndexToPick(const QString& value) const
+    {
+        for (int i = 0; i < Box()->count(); ++i) {
+            if (Box()->itemText(i) != value) continue;
+            const Qt::ItemFlags flags =
+                Box()->model()->index(i, Box()->modelColumn(), Box()->rootModelIndex()).flags();
+            if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable)) return i;
+        }
+        return -1;
+    }
+    // Unlike QLineEdit::setText(), insert() keeps the old text if the validator rejects the new one.
+    static void Type(QLineEdit* field, const QString& value)
+    {
+        if (field->text() == value) return;
+        field->selectAll();
+        field->insert(value);
+    }
+    // Static, since a handler may delete the box and this interface with it.
+    static void Pick(QComboBox* box, int index)
+    {
+        const QPointer<QComboBox> alive(box);
+        if (box->view()->isVisible()) box->hidePopup();
+        if (alive) box->setCurrentIndex(index);
+        // A handler of currentIndexChanged() may also have chosen another item.
+        if (!alive || box->currentIndex() != index) return;
+        // setCurrentIndex() leaves out the signals that tell of a choice by the user.
+        const QString picked = box->itemText(index);
+        Q_EMIT box->activated(index);
+        if (alive) Q_EMIT box->textActivated(picked);
+    }
     QList<QObject*> Children() const
     {
         QList<QObject*> children{Box()->view()};
